Asking qinghe-cli for `--help` is treated as a mistake: without a command, the list goes to standard error with exit code 2. Make `--help` print the command list, or a named command's usage, on standard output and exit 0, so scripts and pagers can use it.

Nothing in `main` takes `--help` at present. The loop over `global.positional()` moves it into `ctx.args`, because it starts with "--" and so cannot name the command. With `qinghe-cli --help`, `command` stays empty, no registered name matches, and the run ends in `usage(ctx.err)`, which writes the list to standard error and returns 2. With `qinghe-cli report --help`, the command itself receives `--help` in `ctx.args`. `CliOptions` treats a "--" argument that no one took as a usage error, so the command probably rejects it as an unknown option.

I take `--help` as a global flag with `global.flag`, before the positional loop, so that it works on either side of the command name. Handling it in each command would repeat the same check, and registering a command called help would not cover `report --help`. The text for one command already exists: `ctx.usage` is built just before `c->run(ctx)`. Printing it there and returning 0 means that the command does not run and no account set is opened for it. For the full list I reuse `usage`, pass it `ctx.out` and ignore its return value of 2.

After the change, `qinghe-cli --help` writes the list to standard output and returns 0. `qinghe-cli report --help` writes "usage: qinghe-cli report" followed by that command's trimmed usage text, and also returns 0. Other arguments on the line are ignored in both cases. `flag` removes every copy, so commands no longer receive `--help` in their arguments.

Mistakes must still count as mistakes. A global option reported by `valueProblem` still returns 2 first, even when `--help` is present. An unknown command with `--help` still gets the list on standard error and 2, as does a bare `qinghe-cli`. The usage text has to mention the new form as well. A test should pin down the stream and exit code for `--help` alone, before and after a known command, and with an unknown one.

@@ -26,7 +26,9 @@
 int usage(QTextStream &out)
 {
     out << "usage: qinghe-cli [--home DIR] [--set NAME] [--pg CONNINFO] [--operator CODE] [--password-file FILE]\n"
-           "                  <command> [args]\n\n"
+           "                  <command> [args]\n"
+           "       qinghe-cli --help [command]\n\n"
+           "--help prints this list, or with a command only that command's usage, and runs nothing.\n\n"
            "Commands marked * change the account set: they act as the operator --operator names\n"
            "(default admin), who proves it with the password from --password-file (its first line),\n"
            "the environment variable QINGHE_PASSWORD, or a prompt on the terminal (an operator\n"
@@ -98,6 +100,9 @@
         ctx.err.flush();
         return 2;
     }
+    // Taken here, before the arguments are shared out, so it may stand on either side of the
+    // command and never reaches the command's own arguments.
+    const bool help = global.flag(QStringLiteral("--help"));
     QString command;
     for (const QString &a : global.positional()) {
         // Only the first leftover not starting with "--" names the command. Every other leftover,
@@ -112,6 +117,11 @@
             // ctx.usage is the name followed by the trimmed usage text; commands such as report
             // print it on misuse.
             ctx.usage = QString::fromUtf8(c->name) + u' ' + QString::fromUtf8(c->usage).trimmed();
+            if (help) {
+                ctx.out << "usage: qinghe-cli " << ctx.usage << "\n";
+                ctx.out.flush();
+                return 0;
+            }
             const int rc = c->run(ctx);
             // Both streams are flushed before returning, so all output is written before the exit
             // code is seen.
@@ -119,6 +129,11 @@
             ctx.err.flush();
             return rc;
         }
-    // No command, or an unknown one, prints the usage and exits 2.
+    // The list was asked for, so it is the run's output and not an error.
+    if (help && command.isEmpty()) {
+        usage(ctx.out);
+        return 0;
+    }
+    // Otherwise no command, or an unknown one, prints the usage and exits 2.
     return usage(ctx.err);
 }
